On paper wide or tall enough to be drawn as a grey backing, a sheet whose rows and columns are designed as a whole shows one solid white label. The same sheet without the backing shows its separate cells. Draw the cells on the grey paper too, centred where the label sits now, so the user can see where each label and gap falls. Single labels should look as they do today.

PaperAreas has two branches for large paper: PageSizeWidthPI above 108 with PageDir 0, and PageSizeHeightPI above 108 with PageDir 1. Each one pushes a grey rectangle and one white rectangle of w by h, then returns at once. The code that reads MultiLabel, Rows and Cols comes after both returns, so a sheet designed as a whole never reaches the cell layout once its paper is drawn in grey. The page record says that MultiLabel 1 means the whole sheet of rows and columns is designed as one image, so the cells matter just as much on wide paper as on narrow paper.

The two branches really decide only two things: how large the grey area is and where the label starts on it. I therefore let them push the grey rectangle and record an origin, and then let the function continue into the existing cell code, which adds that origin to every white rectangle. The alternative is to repeat the cell loop inside both branches, but that would leave three copies of the gap arithmetic to keep in step. The second condition becomes an else branch, so at most one grey area is pushed, as today.

Take a label of 100 x 50 mm at 400 x 200 pixels and 4 pixels per mm, with PageSizeWidthPI 120, PageDir 0, MultiLabel 1, one row and three columns of 30 mm. At present the result is grey at 0, 480 wide, and one white rectangle at x 40, 400 wide. With the origin carried through, the grey stays the same, and the gap of 20 and cell width of 120 give white cells at x 40, 180 and 320. The last cell ends at 440, exactly where the single white rectangle ends now.

A single label must come out unchanged. With rows and cols both 1, the gaps are 0 and the cell size is w by h, so the loop pushes one white rectangle at the origin. For PageDir 1 with PageSizeHeightPI 120 and the same label size, that is still y 140 on a paper 480 high. The guard against more cells than pixels needs care: it returns a fresh list holding only a white rectangle at 0, 0, which would now drop the grey paper and lose the centring. It has to append its white rectangle at the origin to the list already started.

The grey area must stay first, because painting in list order is what keeps the white on top. The label view passes the page record and the label's pixel size and stores the returned list; it probably paints that list in order, but I should check that nothing assumes exactly two areas on wide paper. Tests should pin down the three cells above, a sheet of several rows with PageDir 1, the unchanged result for a single label in both directions, and a sheet with too many cells keeping its grey paper.

@@ -87,26 +87,27 @@
     const int h = labelPixels.height();
     const int radius = static_cast<int>(page.Radius * 2.0f * pixelsPerMmX);
     std::vector<PaperArea> areas;
+    // Where the label starts on the paper. Grey comes first so that painting in list order keeps
+    // the white label, or the white cells of a sheet, on top.
+    QPoint origin(0, 0);
     if (page.PageSizeWidthPI > 108.0f && page.PageDir == 0 && page.LabelSizeWidth > 0.0f) {
         // With w 400, a label of 100 mm and paper of 120 mm, the paper is 480 pixels wide and the
-        // label starts at 40. Grey comes first so that painting in list order keeps the white
-        // label on top.
+        // label starts at 40.
         const int paperWidth = static_cast<int>(w * page.PageSizeWidthPI / page.LabelSizeWidth);
         areas.push_back({ QRect(0, 0, paperWidth, h), kPaperGrey, radius });
-        areas.push_back({ QRect((paperWidth - w) / 2, 0, w, h), Qt::white, radius });
-        return areas;
-    }
-    if (page.PageSizeHeightPI > 108.0f && page.PageDir == 1 && page.LabelSizeHeight > 0.0f) {
+        origin.setX((paperWidth - w) / 2);
+    } else if (page.PageSizeHeightPI > 108.0f && page.PageDir == 1 && page.LabelSizeHeight > 0.0f) {
         const int paperHeight = static_cast<int>(h * page.PageSizeHeightPI / page.LabelSizeHeight);
         areas.push_back({ QRect(0, 0, w, paperHeight), kPaperGrey, radius });
-        areas.push_back({ QRect(0, (paperHeight - h) / 2, w, h), Qt::white, radius });
-        return areas;
+        origin.setY((paperHeight - h) / 2);
     }
     const int rows = page.MultiLabel == 1 ? std::max(page.Rows, 1) : 1;
     const int cols = page.MultiLabel == 1 ? std::max(page.Cols, 1) : 1;
     // Sheets come from files: no more cells than pixels to draw them in.
-    if (rows * static_cast<long long>(cols) > static_cast<long long>(std::max(w, 1)) * std::max(h, 1))
-        return { { QRect(0, 0, w, h), Qt::white, radius } };
+    if (rows * static_cast<long long>(cols) > static_cast<long long>(std::max(w, 1)) * std::max(h, 1)) {
+        areas.push_back({ QRect(origin, labelPixels), Qt::white, radius });
+        return areas;
+    }
     // What the cells leave over is shared among the gaps: 3 columns of 30 mm on 100 mm at 4 pixels
     // per mm give (100 - 90) * 4 / 2 = 20 pixels. With w 400 each cell is then (400 - 40) / 3 =
     // 120 wide. A single column skips the division by 0.
@@ -119,9 +120,10 @@
     const int cellWidth = (w - (cols - 1) * colGap) / cols;
     const int cellHeight = (h - (rows - 1) * rowGap) / rows;
     for (int row = 0; row < rows; ++row) {
-        for (int col = 0; col < cols; ++col)
-            areas.push_back({ QRect(col * (cellWidth + colGap), row * (cellHeight + rowGap), cellWidth, cellHeight),
-                Qt::white, radius });
+        for (int col = 0; col < cols; ++col) {
+            const QPoint cell(col * (cellWidth + colGap), row * (cellHeight + rowGap));
+            areas.push_back({ QRect(origin + cell, QSize(cellWidth, cellHeight)), Qt::white, radius });
+        }
     }
     return areas;
 }
